planeAndParallax takes the epipole of its F from just two correspondences off the plane, so the noise of those two goes straight into the result, even when many more off-plane correspondences agree with it. The best pair's epipole should be improved using the off-plane correspondences that agree with it, provided at least three do, and the improved F should be kept only when its truncated Sampson cost is lower. The returned score must describe the returned F. The random draws and the cases that return false should stay as they are. This matters because scenes dominated by one plane depend on this step for their F.

The search in planeAndParallax draws two correspondences off the plane, takes for each the line through n1 and H * n2, and intersects the two lines to get e1. It builds F as [e1]x H, scores it on the M correspondences, and keeps the cheapest candidate. After the last pair it returns. So the F that leaves the function always has an epipole fixed by exactly two correspondences, however many others lie off the plane.

That is a weak way to end. Scoring uses all M correspondences, but it only chooses between candidates and moves none of them. Each candidate carries the full noise of its pair, and a short displacement between n1 and H * n2 makes the line's direction uncertain. More pairs improve the odds of a lucky one but average nothing. The homography, by contrast, is already refitted to every correspondence within its tolerance before the search starts, so the epipole is the one part of F still resting on a minimal sample.

The remedy follows from the geometry the code already uses. With h = H * n2, the residual n1' [e1]x h equals, up to sign, the dot product of e1 with the line n1 x h. It is linear in e1, so fitting the epipole to many lines is a homogeneous least-squares problem in three unknowns. The solution is the eigenvector of least eigenvalue of a 3-by-3 matrix, which Eigen's SelfAdjointEigenSolver provides with its eigenvalues in increasing order.

Weights matter here. The raw dot product grows with the length of the line vector, so an unweighted fit would favour correspondences with large parallax for no good reason. The candidates are judged by Sampson error in pixels, so I want the fit to minimise that same quantity. The squared residual is divided by the squared gradient, and the gradient is computed from Fn at the current e1. In normalised coordinates the image-1 part of the gradient scales by s1 squared and the image-2 part by s2 squared, while the residual is unchanged by the normalisation. The result is therefore the pixel error, and it can be compared with threshold2 directly.

Holding the gradient fixed makes each fit an approximation, so I repeat it, recomputing the weights and the set of agreeing correspondences at each new epipole. Four rounds are the limit. A round counts only if the full score falls below the best so far; otherwise the loop stops and the previous F stands. The cost of the returned F can therefore never exceed that of the best pair, which protects the result from a poorly conditioned fit.

I considered refitting after every pair that improves the best cost. That would start some fits from epipoles that a later pair replaces anyway, and it would tighten the bound for later pairs, making the search harder to reason about. Refitting once, from the winner, keeps the pair search as it is. Raising the number of pairs is the other obvious option, but it costs a verification per pair and still returns a two-correspondence epipole.

Only correspondences in offPlane take part in the fit. Those on the plane have n1 close to H * n2, so their line is the cross product of two nearly equal points and its direction is mostly noise. They still count in the score, as they do today. Mismatches also land in offPlane, because they do not follow H either, so the fit takes only those whose Sampson error under the current epipole is below threshold2.

A small example shows the effect. Take both scales as 1, both centres at the origin, H as the identity after its refit, and threshold2 as 0.01. Three correspondences lie off the plane: n2 = (1, 0) with n1 = (2, 0), n2 = (0, 1) with n1 = (0, 2), and n2 = (-1, 0) with n1 = (-2, 0.1). Their lines are (0, -1, 0), (1, 0, 0) and (0.1, 1, 0.1). The first two meet at the origin, and the third correspondence then has a residual of 0.1 over a squared gradient of 5.01, a cost of about 0.0020.

The second and third lines meet at (0, -0.1) instead, where the first correspondence carries the error, again about 0.0020. The first and third meet at (-1, 0), which pushes the second correspondence past the threshold, so it costs the full 0.01. Today the best possible answer over these three is therefore about 0.0020. With the refit, the epipole moves to roughly (-0.005, -0.05), the error is shared between the first and third correspondences, and the cost drops to about 0.0010. Correspondences exactly on the plane add nothing in either case.

With exactly two correspondences off the plane, nothing should change. Two lines meet in a point, so a least-squares fit has no error to spread. refitEpipole returns false for fewer than three agreeing correspondences and leaves e1 alone, and the pair's F and score are returned as now. A correspondence with a zero gradient is skipped as well, because the comparison with threshold2 * gradient2 is strict and fails when both sides are 0; this also keeps the division safe.

Both the pair search and the refit need to turn an epipole into a pixel F, score it and keep it if it is cheaper. I want that in one place, so tryEpipole does it and updates F together with a whole Verification rather than a bare cost. The first comparison is against INFINITY, as before. Every score still starts at column 0 and must be complete to be accepted, so what goes to *scored always belongs to the F that is returned. If no pair gives a usable F, the function returns false before any refit and writes neither output.

The refit would also need another copy of the unpacking of a normalised column into n1 and n2, which the plane refit, the off-plane test and the pair loop each spell out already. I prefer one small homogeneousPoints, with parallaxLine on top of it so that the pair search and the fit use the same line. With scoring moved out, planeAndParallax no longer needs its own P and T, and the comment that describes offPlane as indices into P should refer to C instead.

For callers the signature, the random draws and the false returns stay the same. The generator is touched only in the pair loop, in the same order, so samples drawn afterwards are not shifted by this function. What does differ is F and its score, whenever a refit lowers the cost. The estimator calls this on a subset and presumably carries the F and score forward, so its later steps may start from a better model. The work grows by at most four passes over offPlane and four verifications, each of which can stop early at the current best cost.

A test should pin down the gain and the limits. On a noisy scene with one plane and a few dozen correspondences off it, the cost should be no higher than that of the best pair, and the epipole should usually lie nearer the true one. With exactly two correspondences off the plane, F should equal the one built from their two lines. The returned score should match a fresh verifyModel of the returned F on the same M from column 0, and the RandomState after the call should depend only on the number of pairs and the off-plane count, not on whether a refit was accepted.

@@ -27,6 +27,20 @@
 // [e]x * X for a 3-by-3 X, column by column.
 void crossMatrixTimes(const double *e, const double *X, double *Y) {
   for (int c = 0; c < 3; ++c) cross3(e, X + 3 * c, Y + 3 * c);
+}
+
+// The homogeneous points of a normalised column q (n1x n1y n2x n2y).
+void homogeneousPoints(const double *q, double *n1, double *n2) {
+  n1[0] = q[0], n1[1] = q[1], n1[2] = 1;
+  n2[0] = q[2], n2[1] = q[3], n2[2] = 1;
+}
+
+// The line in image 1 through n1 and H * n2 of the normalised column q.
+void parallaxLine(const double *H, const double *q, double *line) {
+  double n1[3], n2[3], h[3];
+  homogeneousPoints(q, n1, n2);
+  apply3(H, n2, h);
+  cross3(n1, h, line);
 }
 
 // Squared distance in image 1 between n1 and H * n2.
@@ -78,12 +92,62 @@
   ptrdiff_t used = 0;
   for (ptrdiff_t i = 0; i < M; ++i) {
     const double *q = Q + 4 * i;
-    double n1[3] = {q[0], q[1], 1}, n2[3] = {q[2], q[3], 1};
+    double n1[3], n2[3];
+    homogeneousPoints(q, n1, n2);
     if (!(transferError2(H, n1, n2) < tolerance2)) continue;
     addHomographyRows(normal, n1[0], n1[1], n2[0], n2[1]);
     ++used;
   }
   if (used >= 8) homographyFromNormal(normal, H);
+}
+
+// Scores F = [e1]x H (pixels) on the first M correspondences of C; where its cost is below
+// best's, F and best are replaced and true is returned.
+bool tryEpipole(const Correspondences &C, ptrdiff_t M, const double *H, const double *e1,
+                double threshold2, Verification &best, double *F) {
+  double Fn[9], Fp[9];
+  crossMatrixTimes(e1, H, Fn);
+  toPixels(C.T, Fn, Fp);
+  if (!normaliseFrobenius(Fp)) return false;
+  Verification v = verifyModel(Fp, C.pixels, M, 0, threshold2, best.cost, nullptr);
+  if (!v.complete || !(v.cost < best.cost)) return false;
+  best = v;
+  Matrix3Map{F} = ConstMatrix3Map{Fp};
+  return true;
+}
+
+// The least-squares epipole of the correspondences off the plane whose squared Sampson
+// error (pixels) under [e1]x H is below threshold2. That error is (e1 . line)^2 over a
+// squared gradient; with the gradients held at the given e1, the minimiser is an
+// eigenvector of least eigenvalue. Returns false, leaving e1, when fewer than three
+// correspondences agree with it: two lines meet exactly.
+bool refitEpipole(const Correspondences &C, const double *H, const ptrdiff_t *offPlane,
+                  ptrdiff_t off, double threshold2, double *e1) {
+  double Fn[9];
+  crossMatrixTimes(e1, H, Fn);
+  double scale1 = C.T.s1 * C.T.s1, scale2 = C.T.s2 * C.T.s2;
+  Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
+  ptrdiff_t used = 0;
+  for (ptrdiff_t k = 0; k < off; ++k) {
+    const double *q = C.normalised + 4 * offPlane[k];
+    double n1[3], n2[3], l1[3], l2[3], line[3];
+    homogeneousPoints(q, n1, n2);
+    apply3(Fn, n2, l1);
+    applyTransposed3(Fn, n1, l2);
+    double gradient2 = scale1 * (l1[0] * l1[0] + l1[1] * l1[1]) +
+                       scale2 * (l2[0] * l2[0] + l2[1] * l2[1]);
+    double residual = dot3(n1, l1);
+    if (!(residual * residual < threshold2 * gradient2)) continue;
+    parallaxLine(H, q, line);
+    Eigen::Map<const Eigen::Vector3d> l(line);
+    normal += l * l.transpose() / gradient2;
+    ++used;
+  }
+  if (used < 3) return false;
+  Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(normal);
+  if (solver.info() != Eigen::Success) return false;
+  Eigen::Map<Eigen::Vector3d>{e1} = solver.eigenvectors().col(0);
+  return true;
 }
 
 }  // namespace
@@ -120,41 +184,39 @@
   Matrix3Map{plane} = ConstMatrix3Map{H};
   // The sample's H may be rough: a wider band first, so that the plane is found whole.
   const double kWidening[] = {9, 4, 1};
-  const double *P = C.pixels, *Q = C.normalised;
-  const Normalisation &T = C.T;
+  const double *Q = C.normalised;
   for (double widening : kWidening) refitHomography(Q, M, widening * tolerance2, plane);
   H = plane;
-  // The correspondences off the plane, by index into P.
+  // The correspondences off the plane, by index into C.
   ptrdiff_t off = 0;
   for (ptrdiff_t i = 0; i < M; ++i) {
     const double *q = Q + 4 * i;
-    double n1[3] = {q[0], q[1], 1}, n2[3] = {q[2], q[3], 1};
+    double n1[3], n2[3];
+    homogeneousPoints(q, n1, n2);
     if (!(transferError2(H, n1, n2) < tolerance2)) offPlane[off++] = i;
   }
   if (off < 2) return false;
 
-  double bestCost = INFINITY;
+  const int kEpipoleRefits = 4;
+  Verification best{INFINITY, 0, 0, false, false};
+  double bestEpipole[3] = {0, 0, 0};
   for (int k = 0; k < pairs; ++k) {
     ptrdiff_t a = randomBelow(random, off), b = randomBelow(random, off - 1);
     if (b >= a) ++b;
     double lines[2][3];
-    for (int j = 0; j < 2; ++j) {
-      const double *q = Q + 4 * offPlane[j == 0 ? a : b];
-      double n1[3] = {q[0], q[1], 1}, n2[3] = {q[2], q[3], 1}, h[3];
-      apply3(H, n2, h);
-      cross3(n1, h, lines[j]);
-    }
-    double e1[3], Fn[9], Fp[9];
+    for (int j = 0; j < 2; ++j) parallaxLine(H, Q + 4 * offPlane[j == 0 ? a : b], lines[j]);
+    double e1[3];
     cross3(lines[0], lines[1], e1);
-    crossMatrixTimes(e1, H, Fn);
-    toPixels(T, Fn, Fp);
-    if (!normaliseFrobenius(Fp)) continue;
-    Verification v = verifyModel(Fp, P, M, 0, threshold2, bestCost, nullptr);
-    if (v.complete && v.cost < bestCost) {
-      bestCost = v.cost;
-      Matrix3Map{F} = ConstMatrix3Map{Fp};
-      if (scored) *scored = v;
-    }
-  }
-  return bestCost < INFINITY;
-}
+    if (!tryEpipole(C, M, H, e1, threshold2, best, F)) continue;
+    for (int r = 0; r < 3; ++r) bestEpipole[r] = e1[r];
+  }
+  if (!(best.cost < INFINITY)) return false;
+  // The best pair's epipole has the noise of its two correspondences: it is refitted to all
+  // those off the plane that agree with it, for as long as the cost falls.
+  for (int k = 0; k < kEpipoleRefits; ++k) {
+    if (!refitEpipole(C, H, offPlane, off, threshold2, bestEpipole)) break;
+    if (!tryEpipole(C, M, H, bestEpipole, threshold2, best, F)) break;
+  }
+  if (scored) *scored = best;
+  return true;
+}
